The request-body fuzz target sends one request per input, always as the one player registered at start-up. Handlers therefore meet state left by earlier requests only by accident, across separate inputs, and a saved input does not carry the requests that led to its failure. Let one input describe a short, bounded series of requests that are sent in order, with the existing checks applied to each answer. When a request in the series registers a player, later authenticated requests in it should act as that player. Inputs holding a single request must keep their meaning.

LLVMFuzzerTestOneInput takes the first byte as an index into ROUTES, treats everything after it as the body, and makes a single call to app->Handle. It then checks the answer in three ways: the status is below 500, the reply is a JSON object, and a body that ParseJsonBody refuses is answered with 400. These checks are good, but each input exercises exactly one handler call.

The storage does not start afresh for each input. LLVMFuzzerInitialize creates app once for the whole run and registers one player, whose secret goes into every authenticated request. A handler can therefore fail because of something an earlier input stored, while the input that libFuzzer saves holds only the last request. Replaying that file alone starts from a new folder with a newly registered player, so the failure may not come back. The mutator also has no way to learn that two requests belong together, because they never share an input.

The remedy is to let the input carry the series itself. Each request keeps the layout used today, a route byte followed by a body, and a separator byte stands between requests. I prefer this to a length prefix because a length would change the meaning of every existing single-request input, and because byte mutations would keep breaking the lengths. With a separator, an input that does not contain it is still one request with the same route and the same body.

I choose 0x1E as the separator. JSON allows no raw control byte inside a string, and between tokens it allows only space, tab, line feed and carriage return. A well-formed body can therefore never contain 0x1E and can never be cut in two by accident. An input that does contain the byte changes meaning, but until now such a body was merely one more malformed document. The first byte of each request is always read as the route, so the search for a separator starts at position 1, and a route byte that happens to equal 0x1E still works.

The series needs a bound. A long input made of alternating route bytes and separators would otherwise turn into hundreds of requests, and answered writes are synced, so one such input could take up a noticeable share of the run. Eight requests are enough for register, rename, score, log-in and log-out with some repetition. The eighth request takes everything that is left, separators included. No input byte is silently dropped by the limit, and a body containing a raw 0x1E can still reach the parser.

Take the 27-byte input made of 0x00, {"name":"a"}, 0x1E, 0x01 and {"name":"b"}. Today it is one registration whose 26-byte body has trailing garbage, so the only expected outcome is a 400. With the series, the separator is found at position 13, and the first request is a registration with the 12-byte body {"name":"a"}. The remaining 13 bytes form a second request to ROUTES[1], the rename route, with {"name":"b"}. If the registration answers 200, the rename is made by the player it has just created. By contrast, the 13-byte input 0x00 followed by {"name":"a"} gives the same single request before and after.

Which player acts matters as much as the order. If every request kept using the start-up player, a series would still depend on whatever earlier inputs did to that player. So each input begins with the start-up secret and switches to the new one when a registration answers 200 with a secret. An input that opens with a registration then works on a player that no earlier input has touched. The leaderboard itself is still shared, so this narrows the dependence on earlier inputs without removing it. Registering a player for every input would go further, but it would add a synced write even to inputs that send one malformed body.

I take the secret from the registration route only. The check that a refused body gives 400 applies to authenticated requests too, and it holds only while the bearer secret is accepted, since a bad one is probably answered with 401 before the body is read. The secret from a registration is the same kind of value that LLVMFuzzerInitialize already relies on. A log-in reply may carry some other credential, and adopting that could make the check fail for no good reason.

Post has to change for this, because it reads the secret from a global. It can take the Route and the secret as arguments instead, which also removes the need to pass the path and the authenticated flag separately. The global then holds only the player an input starts as, and its name should say so. The registration entry deserves a name as well, because both the start-up code and the loop now depend on it.

The three checks stay exactly as strict and run after every request in the series, so a failure halfway through stops the process at that point. I add no new expectation about what a series should answer, because handler rules such as refusing a rename are outside what this target can assert. The edge cases are settled by the loop: an empty input sends nothing, a lone route byte sends an empty body as it does now, and a trailing separator adds no further request. The seeds worth adding later are a registration followed by each authenticated route.

@@ -2,16 +2,22 @@
 // (registration, rename, leaderboard add and update, account log-in and
 // log-out, both event-log channels): the depth-checked parse and each
 // handler's reading of the members, against a real SQLite storage.
+// An input holds up to MAX_REQUESTS requests, sent in order: each is a route
+// byte and a body, with SEPARATOR between one request and the next.
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "server/api/GameServerApp.h"
 #include "server/core/JsonBody.h"
@@ -34,18 +40,24 @@
                                        {"/v3/games/facebook/logout", true},
                                        {"/v4/eventlog/level", true},
                                        {"/v4/eventlog/ad", true}}};
+constexpr const Route& REGISTRATION = ROUTES[0];
+
+// JSON allows this byte nowhere unescaped, so it never cuts a well-formed body.
+constexpr char SEPARATOR = '\x1e';
+// Answered writes are synced: a long input must not become hundreds of them.
+constexpr int MAX_REQUESTS = 8;
 
 GameServer::GameServerApp* app = nullptr;
-std::string secret;
+std::string startSecret;  // of the player every input starts as
 
-GameServer::HttpRequest Post(const std::string& path, std::string body, bool authenticated) {
+GameServer::HttpRequest Post(const Route& route, std::string body, const std::string& secret) {
     GameServer::HttpRequest request;
     request.method = "POST";
-    request.path = path;
+    request.path = route.path;
     request.peer = "127.0.0.1";
     request.SetHeader("pn", GAME);
     request.SetHeader("p", "1");
-    if (authenticated) request.SetHeader("authorization", "Bearer " + secret);
+    if (route.authenticated) request.SetHeader("authorization", "Bearer " + secret);
     request.body = std::move(body);
     return request;
 }
@@ -73,24 +85,33 @@
     options.games.push_back({GAME, {{7}}, {}});
     app = new GameServer::GameServerApp(options);  // lives for the whole run
 
-    const auto answer = app->Handle(Post(ROUTES[0].path, R"({"name": "fuzz"})", false));
+    const auto answer = app->Handle(Post(REGISTRATION, R"({"name": "fuzz"})", {}));
     const auto body = nlohmann::json::parse(answer.body, nullptr, false);
     if (answer.status != 200 || !body.is_object() || !body.contains("secret")) std::abort();
-    secret = body["secret"].get<std::string>();
+    startSecret = body["secret"].get<std::string>();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const Route& route = ROUTES[data[0] % ROUTES.size()];
-    const std::string body(FuzzSupport::Text(data + 1, size - 1));
+    std::string_view rest = FuzzSupport::Text(data, size);
+    std::string secret = startSecret;
+    for (int left = MAX_REQUESTS; left > 0 && !rest.empty(); --left) {
+        const Route& route = ROUTES[static_cast<std::uint8_t>(rest[0]) % ROUTES.size()];
+        // The route byte is never a separator; the last request allowed takes all that is left.
+        const std::size_t end = left == 1 ? rest.size() : std::min(rest.find(SEPARATOR, 1), rest.size());
+        const std::string body(rest.substr(1, end - 1));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
 
-    const auto answer = app->Handle(Post(route.path, body, route.authenticated));
-    // Bad input is the client's fault, never the server's.
-    if (answer.status >= 500) __builtin_trap();
-    const auto reply = nlohmann::json::parse(answer.body, nullptr, false);
-    if (reply.is_discarded() || !reply.is_object()) __builtin_trap();
-    // A body the depth-checked parse refuses is refused before any handler walks it.
-    if (!GameServer::ParseJsonBody(body).value && answer.status != 400) __builtin_trap();
+        const auto answer = app->Handle(Post(route, body, secret));
+        // Bad input is the client's fault, never the server's.
+        if (answer.status >= 500) __builtin_trap();
+        const auto reply = nlohmann::json::parse(answer.body, nullptr, false);
+        if (reply.is_discarded() || !reply.is_object()) __builtin_trap();
+        // A body the depth-checked parse refuses is refused before any handler walks it.
+        if (!GameServer::ParseJsonBody(body).value && answer.status != 400) __builtin_trap();
+        // The rest of the input acts as the player just registered, whom no earlier input touched.
+        if (&route == &REGISTRATION && answer.status == 200 && reply.contains("secret"))
+            secret = reply["secret"].get<std::string>();
+    }
     return 0;
 }
